The terminal model is the oracle for the encoder's tests, but these tests leave several behaviours it promises unchecked. Please cover the alternate screen giving the main screen back, erasing with back-colour erase switched off, and line feeds inside and below a scroll region. Synchronized updates need more too: a second complete update has to count, and an end without a begin, or a begin inside an open update, has to be recorded as an error. If the model gets one of these wrong, encoder tests may pass on broken output. Existing checks must stay as they are.

The comment above the first test calls the model the oracle of the encoder's tests, so a mistake in the model is worse than an ordinary bug: an encoder test that compares against it would probably agree with the mistake. The model's own description promises scroll regions, an alternate screen, a switch for back-colour erase, and errors for unpaired synchronized updates. These tests should pin each of those promises directly, using small grids whose outcome I can work out by hand.

The clearest gap is in the table of unsafe byte strings. It holds control bytes, malformed UTF-8 and unknown or cut escape sequences, but nothing about mode 2026. If the model stopped complaining about `\x1b[?2026l` with no update open, the loop would not notice, because it never feeds that string. The two new entries are that lone end and `\x1b[?2026h\x1b[?2026h`, a begin inside an open update. Each gets a fresh model from the loop, so neither can borrow an error from the other. The `a` fed afterwards is an ordinary glyph and has no bearing on them.

The well-formed side of the same rule needs one more step. The present check sees `synchronizedUpdates` equal to 1 after a single update, which a model that merely noted that some update had happened would also satisfy. Feeding a second begin and end in the same test must bring the count to 2 and leave `synchronized` false. I check the count only once the update has closed, so the test says nothing about whether the count rises at the begin or at the end.

For erasing I want a case that shows the pen's background and the erased background side by side. On a grid of 6 by 1, a red pen prints `abcd`, the cursor goes to column 1 and two cells are erased. With `backColourErase` false the row reads `a  d  `, column 1 shows background -1, and columns 0 and 3 still show 1. If the switch had no effect, column 1 would show 1 and the test would fail. The glyphs on either side matter, because they prove that the pen really was red and that the erase stopped where it should.

The scroll region needs two line feeds. On a grid of 3 by 4 holding a, b, c and d, the region covers rows 1 and 2, and a line feed on row 2 must give a, c, a blank row and d, with `scrolls` at 1. A model that ignored the region would only move the cursor down and leave b in row 1. The second line feed is on row 3, the last row of the screen but below the region. It must move nothing, whereas a model that scrolled the whole screen would put c in row 0 and count a second scroll.

I place the cursor explicitly after setting the region. Setting margins usually homes the cursor as well, but that is a separate behaviour, and I would rather not have this test depend on it. The letters are single and the grid is three columns wide, so no row fills up and a pending wrap cannot confuse the result.

For the alternate screen, the test prints `main`, enters mode 1049, writes `other` from the top left corner and leaves again. The row must read `main ` afterwards, so the alternate text cannot have overwritten the saved cells. `other` fills all five columns on purpose: the check does not then rest on whether entering the mode blanks the screen. That blanking, and where the cursor lands on return, probably follow xterm, but I would have to check both before pinning them, so I leave them out.

I considered folding all of this into the test on moves, erasing and colours, since it already feeds long strings. Its state carries from one `Feed` to the next, though, and a scroll region or a changed erase switch left behind would affect whatever is checked later. Separate tests also give a failure a name that says which promise broke. The synchronized update is the exception, because it simply continues a sequence that is already there.

The comment at the top of the file says that the first three tests require an empty error list, which is no longer accurate once there are more tests before the last one. I reword it so that the rule covers every test but the last, and each new test ends with that same check. This matters beyond tidiness: a sequence the model does not know would land in `errors`, so the empty list also confirms that the margins, mode 1049 and the erase are understood rather than skipped.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to small models and checks the cells, cursor, modes and errors they leave.
- * Later Feed calls in a test continue from the state earlier ones left. The first three tests also
- * require an empty error list; the last requires a filled one.
+ * Later Feed calls in a test continue from the state earlier ones left. Every test but the last
+ * also requires an empty error list; the last requires a filled one.
  */
 #include "terminal_model.h"
 
@@ -17,6 +17,18 @@
   EXPECT_EQ(model.cursorColumn, 3);
   model.Feed("\x1b[?7h\rabcdef");
   EXPECT_EQ(model.RowText(1), "ef  ");
+  EXPECT_TRUE(model.errors.empty());
+}
+
+TEST(TerminalModel, GivesTheMainScreenBackAfterTheAlternateOne) {
+  TerminalModel model(5, 1);
+  model.Feed("main\x1b[?1049h");
+  EXPECT_TRUE(model.alternateScreen);
+  model.Feed("\x1b[1;1Hother");
+  EXPECT_EQ(model.RowText(0), "other");
+  model.Feed("\x1b[?1049l");
+  EXPECT_FALSE(model.alternateScreen);
+  EXPECT_EQ(model.RowText(0), "main ");
   EXPECT_TRUE(model.errors.empty());
 }
 
@@ -39,6 +51,35 @@
   EXPECT_TRUE(model.errors.empty());
 }
 
+TEST(TerminalModel, ErasesToTheDefaultColoursWithBackColourEraseOff) {
+  TerminalModel model(6, 1);
+  model.backColourErase = false;
+  // The pen stays red, but the erase of columns 1 and 2 leaves the default background there.
+  model.Feed("\x1b[41mabcd\x1b[1;2H\x1b[2X");
+  EXPECT_EQ(model.RowText(0), "a  d  ");
+  EXPECT_EQ(model.At(0, 0).ShownBackground(), 1);
+  EXPECT_EQ(model.At(1, 0).ShownBackground(), -1);
+  EXPECT_EQ(model.At(3, 0).ShownBackground(), 1);
+  EXPECT_TRUE(model.errors.empty());
+}
+
+TEST(TerminalModel, ScrollsOnlyTheRowsOfTheScrollRegion) {
+  TerminalModel model(3, 4);
+  // The region is rows 1 and 2: a line feed on row 2 moves c up over b and blanks row 2.
+  model.Feed("a\r\nb\r\nc\r\nd\x1b[2;3r\x1b[3;1H\n");
+  EXPECT_EQ(model.RowText(0), "a  ");
+  EXPECT_EQ(model.RowText(1), "c  ");
+  EXPECT_EQ(model.RowText(2), "   ");
+  EXPECT_EQ(model.RowText(3), "d  ");
+  EXPECT_EQ(model.scrolls, 1);
+  // Row 3 is the last of the screen but lies below the region, so nothing moves.
+  model.Feed("\x1b[4;1H\n");
+  EXPECT_EQ(model.RowText(0), "a  ");
+  EXPECT_EQ(model.RowText(3), "d  ");
+  EXPECT_EQ(model.scrolls, 1);
+  EXPECT_TRUE(model.errors.empty());
+}
+
 TEST(TerminalModel, DecodesUtf8AndTracksModesAndSynchronizedUpdates) {
   TerminalModel model(4, 1);
   model.Feed("\x1b[?2026h\xe2\x98\xba\xc2\xa0\x1b[7mr\x1b[?25l\x1b[?1002;1006h\x1b[8;60;100t");
@@ -46,6 +87,9 @@
   model.Feed("\x1b[?2026l");
   EXPECT_FALSE(model.synchronized);
   EXPECT_EQ(model.synchronizedUpdates, 1);
+  model.Feed("\x1b[?2026h\x1b[?2026l");
+  EXPECT_FALSE(model.synchronized);
+  EXPECT_EQ(model.synchronizedUpdates, 2);
   EXPECT_EQ(model.At(0, 0).codePoint, U'\u263A');
   EXPECT_EQ(model.At(1, 0).codePoint, U'\u00A0');
   EXPECT_TRUE(model.At(2, 0).attributes & kModelReverse);
@@ -62,6 +106,8 @@
       "\x9b",       "\xc2\x9b", "\xe2\x98",
       "\xc0\xaf",   "\x1b[5z",  "\x1b[38;2;1;2;3m",
       "\x1b[1\x01", "\x1bZ",
+      // The end of a synchronized update that was never begun, and a begin inside an open one.
+      "\x1b[?2026l", "\x1b[?2026h\x1b[?2026h",
   };
   for (const char* bytes : unsafe) {
     TerminalModel model(4, 1);
